The SQLite wrapper's tests bind nothing but 64-bit integers and read values back only as `columnInt`, `columnText` and `columnIsNull`. Doubles, text, blobs and NULL are never bound, and nothing exercises `limitValueLength`, `inTransaction`, `changes`, `isDamage` or `openStore`. A regression there would go unnoticed.

Please cover these parts, including a store being reopened and read while a write is pending. Also check that a refused insert leaves the rows alone, that a file opens again once its bad journal is gone, and that `allowOnlyTableReads` refuses inserts and recursive queries. The existing checks must stay as they are.

The suite opens one real file, and its fixture gives each test a table `t` with two rows. What it checks is sound, but it exercises only part of the wrapper. The opening comment lists the coverage itself: reading, binding and NULL columns, read-only opens, a non-database file, a locked file, a FIFO journal and the `allowOnlyTableReads` restriction. Value types beyond integers and text, length limits, transactions and store files are missing from that list.

The wrapper offers more than that. `SQLiteStatement` has five bind functions and separate readers for 64-bit integers, doubles and blobs, while `SQLiteDatabase` has `openStore`, `limitValueLength`, `inTransaction`, `changes` and `isDamage`. Each has a documented contract, so I can write expectations from those contracts without guessing at the implementation.

I keep everything on the existing fixture. Making the cases separate programs or mocking SQLite would defeat the purpose, because most of these behaviours come from how the wrapper and the real library act together. The one thing the fixture lacks is a short way to ask for a single number, such as a row count. I add `firstNumber`, which prepares a query, steps it once and returns the first column, or -1 when there is no row. Since -1 is never a valid count here, a failed prepare cannot pass for a correct answer.

For the value types I select five parameters straight back, which needs no table and works on a read-only connection. The values have to expose likely mistakes. The integer is the largest `std::int64_t`, so narrowing to 32 bits anywhere on the way changes it. The blob is the three bytes 0x01, 0x00 and 0xff, so code that treats it as a C string returns one byte instead of three. The double is 0.5, which is exact in binary, so plain equality is safe.

The same statement can pin down the binding rules. Once it has returned a row it is running, and binding 1.5 to parameter 2 must return false. After `reset()` the same call must succeed, and the next row must show 1.5 in the second column and still the large integer in the first. That covers both the refusal and the promise that bindings survive a reset. I keep the byte vector in a named local for the whole test, so nothing depends on whether the wrapper copies what it is given.

The length limit needs a value that is clearly too long. I insert a text of 10000 characters through `bindText` on a writable connection, then open a fresh read-only one and cap values at 1000 bytes. Selecting only `a` for that row must still give 2, because a column that is not read may be longer than the cap. Selecting `b` in rowid order must give `x`, then the NULL row, then `Step::error`, with a message that contains "too big". Writing on a separate connection matters, because the cap would probably also apply to the bound text.

The read-only test today checks that the insert fails and that the error mentions "readonly". It does not check that the table is unchanged. A row count of 2 at the end of that test closes this, and it also shows that the connection remains usable after the refused statement.

For the non-database file, the present check compares message text only. Callers that have to decide whether a file is damaged need the code, so I also pass `errorCode()` to `isDamage` and expect true. The same text file is then given to `openStore`. Unlike a plain open, `openStore` has to run its setup statements, so it must return nullptr straight away and hand back a code that `isDamage` accepts.

The locked test is the natural counterpart. A database that is merely busy must not be classified as damaged, because a caller might throw away a good file on that answer. I check `isDamage(reader->errorCode())` right after the blocked read, before anything else runs on `reader`. This holds whether the lock stopped the prepare or the first step. The writer's `inTransaction()` must be true just before the COMMIT and false just after it.

Rollback deserves its own test. An UPDATE without a WHERE clause touches both fixture rows, so `changes()` must be 2 while the transaction is open. After ROLLBACK, `inTransaction()` must be false and no row may have `b` equal to `w`. Under the present tests, an `inTransaction()` that always returned false would go unnoticed; with the new checks it fails in both this test and the locked one.

The FIFO test shows that the open is refused, but not that the refusal is caused by the FIFO alone. The test already removes the journal before it checks the result, so opening the same path once more and expecting success costs one statement. It separates a correct refusal from a database file that was somehow spoiled.

For `allowOnlyTableReads`, the loop already tries a function call directly. I put two more direct statements beside it: an INSERT and a recursive common table expression. Both must fail at prepare. I considered checking a statement prepared before the restriction as well, but SQLite may recompile such a statement when an authorizer is set. The documented promise covers only statements prepared afterwards, so I leave that case out.

The store test uses a path whose folder does not exist yet, inserts 7, closes the store and opens it again with the same schema. That shows that the folder is made, that the schema may run twice and that the row survives. It then begins a write and inserts 8 without committing. A plain read-only connection with no busy timeout must count 1 row at that point and 2 after the COMMIT. With a rollback journal a pending write can block readers at times, whereas write-ahead logging lets the reader see the last committed state.

Finally, the opening comment has to follow. Its sentence saying that each test reopens the file with `SQLiteDatabase::open` stops being true once a test makes a store of its own, so I reword it and extend the coverage list. The new code uses `std::numeric_limits`, `std::vector`, the fixed-width integers and string types, so their headers belong among the includes. I do not include SQLite's own header: `isDamage` already answers the question about result codes, and the test program need not depend on that include path.

@@ -1,17 +1,23 @@
 /*
  * Exercises the SQLite wrapper on a real file that the fixture builds with table t, holding one
- * row of values and one of NULLs. The tests cover reading, binding and NULL columns, read-only
- * opens, a non-database file, a locked file, a FIFO journal, and the allowOnlyTableReads
- * restriction. Each test reopens the file with SQLiteDatabase::open, whose default options open
- * read-only without creating, as ReadOnlyNeverWritesNorCreates shows. Statements step and report
- * row, done or error.
+ * row of values and one of NULLs. The tests cover reading, every bound type, NULL columns, the
+ * value length limit, read-only opens, a non-database file, a locked file, transactions, a FIFO
+ * journal, the allowOnlyTableReads restriction and store files. Each test but the store's reopens
+ * the file with SQLiteDatabase::open, whose default options open read-only without creating, as
+ * ReadOnlyNeverWritesNorCreates shows; the store test makes a file of its own with openStore.
+ * Statements step and report row, done or error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sqlite/sqlite_database.h"
 #include "platform/sqlite/sqlite_statement.h"
@@ -35,6 +41,11 @@
         db->execute("CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'x');"
                     "INSERT INTO t VALUES (NULL, NULL);"));
   }
+  // The first column of the first row that `sql` yields, or -1 when it fails or yields none.
+  static std::int64_t firstNumber(SQLiteDatabase& db, std::string_view sql) {
+    auto statement = db.prepare(sql);
+    return statement && statement->step() == Step::row ? statement->columnInt64(0) : -1;
+  }
   platform::testing::TempHome home_;
   fs::path path_;
 };
@@ -63,6 +74,61 @@
   EXPECT_EQ(statement->step(), Step::row);
 }
 
+TEST_F(SQLiteFile, EveryBoundTypeReadsBackUnchanged) {
+  auto db = SQLiteDatabase::open(path_, {});
+  ASSERT_TRUE(db);
+  auto statement = db->prepare("SELECT ?, ?, ?, ?, ?");
+  ASSERT_TRUE(statement);
+  // The integer needs all 64 bits and the blob holds a zero byte, so a narrowed integer or a blob
+  // cut like a C string shows.
+  const std::int64_t wide = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0xff};
+  EXPECT_TRUE(statement->bindInt64(1, wide));
+  EXPECT_TRUE(statement->bindDouble(2, 0.5));
+  EXPECT_TRUE(statement->bindText(3, "text"));
+  EXPECT_TRUE(statement->bindBlob(4, bytes));
+  EXPECT_TRUE(statement->bindNull(5));
+  ASSERT_EQ(statement->step(), Step::row);
+  EXPECT_EQ(statement->columnInt64(0), wide);
+  EXPECT_EQ(statement->columnDouble(1), 0.5);
+  EXPECT_EQ(statement->columnText(2), "text");
+  const auto blob = statement->columnBlob(3);
+  EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.end()), bytes);
+  EXPECT_TRUE(statement->columnIsNull(4));
+  EXPECT_TRUE(statement->columnBlob(4).empty());
+  // A running statement takes no new value; after a reset it does, and the other bindings stay.
+  EXPECT_FALSE(statement->bindDouble(2, 1.5));
+  EXPECT_TRUE(statement->reset());
+  EXPECT_TRUE(statement->bindDouble(2, 1.5));
+  ASSERT_EQ(statement->step(), Step::row);
+  EXPECT_EQ(statement->columnInt64(0), wide);
+  EXPECT_EQ(statement->columnDouble(1), 1.5);
+}
+
+TEST_F(SQLiteFile, AValueOverTheLengthLimitFailsOnlyWhereItIsRead) {
+  {
+    auto writer = SQLiteDatabase::open(path_, {.readOnly = false});
+    ASSERT_TRUE(writer);
+    const std::string longText(10000, 'x');
+    auto insert = writer->prepare("INSERT INTO t VALUES (2, ?)");
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->bindText(1, longText));
+    ASSERT_EQ(insert->step(), Step::done);
+  }
+  auto db = SQLiteDatabase::open(path_, {});
+  ASSERT_TRUE(db);
+  db->limitValueLength(1000);
+  // The long text is in this row too, but the query does not read it.
+  EXPECT_EQ(firstNumber(*db, "SELECT a FROM t WHERE a = 2"), 2);
+  auto statement = db->prepare("SELECT b FROM t ORDER BY rowid");
+  ASSERT_TRUE(statement);
+  ASSERT_EQ(statement->step(), Step::row);
+  EXPECT_EQ(statement->columnText(0), "x");
+  ASSERT_EQ(statement->step(), Step::row);
+  EXPECT_EQ(statement->step(), Step::error);
+  EXPECT_NE(db->errorMessage().find("too big"), std::string::npos) << db->errorMessage();
+}
+
 TEST_F(SQLiteFile, ReadOnlyNeverWritesNorCreates) {
   auto db = SQLiteDatabase::open(path_, {});
   ASSERT_TRUE(db);
@@ -73,6 +139,8 @@
   EXPECT_FALSE(SQLiteDatabase::open(path_.string() + "-missing", {}, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(path_.string() + "-missing"));
+  // The refused insert left the two rows from setup as they were.
+  EXPECT_EQ(firstNumber(*db, "SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(SQLiteFile, NotADatabaseFailsAtItsFirstStatement) {
@@ -84,6 +152,12 @@
   std::string error;
   EXPECT_FALSE(db->prepare("SELECT a FROM t", &error));
   EXPECT_NE(error.find("not a database"), std::string::npos) << error;
+  EXPECT_TRUE(SQLiteDatabase::isDamage(db->errorCode()));
+  // openStore runs statements to set the file up, so there the damage shows at once.
+  int code = 0;
+  EXPECT_FALSE(SQLiteDatabase::openStore(path_, "CREATE TABLE IF NOT EXISTS s (n INTEGER)", &error,
+                                         &code));
+  EXPECT_TRUE(SQLiteDatabase::isDamage(code)) << code;
 }
 
 TEST_F(SQLiteFile, LockedDatabaseFailsAfterTheBusyTimeout) {
@@ -99,12 +173,28 @@
   if (statement) {
     EXPECT_EQ(statement->step(), Step::error);
   }
+  // A lock is no damage: the file is fine once the writer is done.
+  EXPECT_FALSE(SQLiteDatabase::isDamage(reader->errorCode()));
+  EXPECT_TRUE(writer->inTransaction());
   ASSERT_TRUE(writer->execute("COMMIT"));
+  EXPECT_FALSE(writer->inTransaction());
   statement = reader->prepare("SELECT count(*) FROM t");
   ASSERT_TRUE(statement);
   ASSERT_EQ(statement->step(), Step::row);
   // Three rows: the two from setup and the one the writer committed.
   EXPECT_EQ(statement->columnInt(0), 3);
+}
+
+TEST_F(SQLiteFile, ARollbackUndoesTheChangesItsTransactionCounted) {
+  auto db = SQLiteDatabase::open(path_, {.readOnly = false});
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(db->inTransaction());
+  ASSERT_TRUE(db->execute("BEGIN; UPDATE t SET b = 'w'"));
+  EXPECT_TRUE(db->inTransaction());
+  EXPECT_EQ(db->changes(), 2);
+  ASSERT_TRUE(db->execute("ROLLBACK"));
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(firstNumber(*db, "SELECT count(*) FROM t WHERE b = 'w'"), 0);
 }
 
 TEST_F(SQLiteFile, AJournalThatIsNoRegularFileIsRefusedAtOpen) {
@@ -118,6 +208,8 @@
   fs::remove(journal);
   EXPECT_FALSE(db);
   EXPECT_NE(error.find("journal"), std::string::npos) << error;
+  // Only the FIFO was in the way: with it gone the same file opens.
+  EXPECT_TRUE(SQLiteDatabase::open(path_, {}));
 }
 
 // With allowOnlyTableReads, reading g prepares only when g is a plain table. The three views are
@@ -158,7 +250,32 @@
       EXPECT_EQ(statement->step(), Step::done);
     }
     EXPECT_FALSE(db->prepare("SELECT length(b) FROM t"));  // no function
-  }
+    EXPECT_FALSE(db->prepare("INSERT INTO t VALUES (2, 'y')"));  // no change
+    // No recursion, even when the query itself spells it out.
+    EXPECT_FALSE(
+        db->prepare("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) "
+                    "SELECT n FROM c"));
+  }
+}
+
+TEST_F(SQLiteFile, AStoreKeepsItsRowsAndIsReadableDuringAWrite) {
+  // The folder does not exist yet; openStore makes it.
+  const fs::path path = home_.path() / "stores" / "store.db";
+  const std::string_view schema = "CREATE TABLE IF NOT EXISTS s (n INTEGER)";
+  std::string error;
+  auto store = SQLiteDatabase::openStore(path, schema, &error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->execute("INSERT INTO s VALUES (7)"));
+  store.reset();
+  store = SQLiteDatabase::openStore(path, schema, &error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->execute("BEGIN IMMEDIATE; INSERT INTO s VALUES (8)"));
+  // The reader has no busy timeout, so any wait for the writer would fail its query.
+  auto reader = SQLiteDatabase::open(path, {}, &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(firstNumber(*reader, "SELECT count(*) FROM s"), 1);
+  ASSERT_TRUE(store->execute("COMMIT"));
+  EXPECT_EQ(firstNumber(*reader, "SELECT count(*) FROM s"), 2);
 }
 
 }  // namespace
